The tests for announced board changes read two separate logs: messages from the board and batch calls from the server. Neither log shows when a primitive actually leaves the board, or whether a message is sent while a batch is open. A removal that happens after message 3, or after the batch closes, would therefore go unnoticed. The tests should pin down the order of messages and removals within a batch. They should also cover the scoped `PcbBatch`, including when an exception is thrown or there is no server, and silent removal inside a larger announced change.

The comment at the top of the test file describes the present method: the board logs messages, the server logs batch calls, and a test compares one or both logs with the expected order. Each log is ordered in itself, but nothing relates one to the other. A removal is in neither of them, because it is not a message and not a batch call.

That matters because the contract in `BoardModify.h` is about exactly this relation. A change lies between the server's PreProcess and PostProcess, and a removed primitive leaves the board between its messages 1 and 3. The host relies on that order for undo and connectivity, so a test that only sees the two logs side by side checks less than the contract promises.

Take one track `a` and a faulty removal that sends message 1, sends message 3 and only then removes the track. The message log holds `1:` and `3:`, each followed by the id of `a`, and the batch log holds `pre` and `post`. A correct removal leaves the same two lists, so the two logs cannot tell the faulty version from the correct one.

A faulty version that closes the batch before it sends the messages has the same effect on the logs. The batch calls still read `pre`, `post` and the messages still read 1, 3, although every message arrives outside the batch. What is missing is one record that holds messages and removals together and notes the batch state at each event.

I build that record in a board of its own, `JournalBoard`, derived from `sim::SimBoard`. Both `DispatchMessage` and `RemovePCBObject` are virtual there, so the board can note each call and still hand it to the base class. The simulated board keeps behaving as before, and its own message log is still filled.

Batch calls go to the server and not to the board, so the journal needs a way to see them. One option is a recording server as well, with both objects writing to a shared list. That takes a second derived class, and it adds little here: asking the server for `OpenBatches()` at each event already says whether the event falls inside a batch. `batches()` still supplies the number and order of the calls themselves.

The removal is noted after the base class call returns, so an entry `remove` stands for a removal that went through. A message is noted before it is passed on, which makes no difference to the order, since the base class only has to record it. If the client has no PCB server, the entry counts as outside a batch, so the board can also be used in that situation.

The entries keep the primitive itself, not its id as text. The text is made by `step` when the test compares, and the expected side uses the same function. Both sides therefore read the id at the same moment, and the comparison does not depend on whether leaving a board affects a primitive's unique id. An empty primitive would appear as a bare colon instead of crashing the test.

With the journal, the correct removal of `a` gives `batch 1:`, `batch remove:` and `batch 3:`, each followed by the id. The faulty version that removes last gives `batch 1:`, `batch 3:`, `batch remove:` and fails. The version that closes the batch too early gives entries starting with `alone` and fails as well. The new removal test uses two tracks, so the second one has to be announced and removed after the first is finished.

`PcbBatch` deserves tests of its own, because it is the way callers keep a batch closed on every path. Inside the scope I expect its `Server()` to be the client's server and the batch calls to be just `pre`; after the scope they are `pre`, `post`. `RemovePrimitiveAnnounced` is called once inside that scope and once after it. The second call must still give messages 1 and 3 around the removal, but marked `alone`, and it must leave the list of batch calls unchanged.

For the exception path I use a `FailingBoard` that refuses its first removal. The exception has to leave the scope, and the destructor has to call PostProcess on the way out, so the calls are again `pre`, `post` and no batch stays open. I do not assert which messages the refused primitive gets. The header does not say whether message 3 is still sent after a failure, and a test should not settle that by accident.

The case without a server already checks that `PcbServerPreProcess` gives an empty handle and that `PcbServerPostProcess` accepts one. A `PcbBatch` combines the two, so I open and close one at that point and expect an empty `Server()`. If the destructor could not cope with the empty handle, the test would fail there.

The last case is `RemovePrimitivesWithoutNotify` inside a larger announced change, which the header names as one of its uses. A track is announced with message 1, another track is removed silently, and message 3 follows for the first. The journal has to show those three events in that order, all inside the batch, with no message for the removed track. I remove only one object there, because the header promises no particular order for the silent removal of several.

All of this stays within the test code and keeps the existing checks as they are. The one assumption I take from the simulated server is that `OpenBatches()` is above zero between PreProcess and PostProcess, which is what its name says and probably how it counts. The journal only asks whether the count is above zero, so a nested batch would not show there. `batches()` covers that, because a nested batch would add calls to its list.

@@ -3,7 +3,9 @@
  * reading back what the simulated host recorded. The fixture installs a simulated client, and the
  * functions under test reach the server through it. The board logs messages and the server logs
  * batch calls, so a test calls a function and then compares one or both logs with the expected
- * order. A board that throws on a chosen removal covers the failure path.
+ * order. Neither log holds the removals, so a journalling board notes messages and removals in one
+ * list, each with whether a batch was open. A board that throws on a chosen removal covers the
+ * failure path.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,40 @@
     int removals_ = 0;
 };
 
+// A board that notes its messages and removals in one list, in the order they happen.
+class JournalBoard : public sim::SimBoard {
+public:
+    struct Entry {
+        std::string What;  // the message id, or "remove"
+        std::shared_ptr<IPCB_Primitive> Object;
+        bool InBatch;
+    };
+    JournalBoard(std::string fileName, std::shared_ptr<sim::SimClient> client)
+        : SimBoard(std::move(fileName)), client_(std::move(client)) {}
+    void DispatchMessage(std::shared_ptr<IPCB_Primitive> source, std::shared_ptr<IPCB_Primitive> destination,
+                         int messageId, std::shared_ptr<IPCB_Primitive> data) override
+    {
+        note(std::to_string(messageId), source);
+        SimBoard::DispatchMessage(std::move(source), std::move(destination), messageId, std::move(data));
+    }
+    void RemovePCBObject(std::shared_ptr<IPCB_Primitive> object) override
+    {
+        // Noted afterwards, so an entry stands for a removal that went through.
+        SimBoard::RemovePCBObject(object);
+        note("remove", object);
+    }
+    const std::vector<Entry>& Journal() const { return journal_; }
+
+private:
+    void note(const std::string& what, const std::shared_ptr<IPCB_Primitive>& object)
+    {
+        const auto server = client_->PcbServer();
+        journal_.push_back(Entry{what, object, server != nullptr && server->OpenBatches() > 0});
+    }
+    std::shared_ptr<sim::SimClient> client_;
+    std::vector<Entry> journal_;
+};
+
 class BoardModifyTest : public ::testing::Test {
 protected:
     // The messages as "id:unique id" in the order they were sent.
@@ -56,6 +92,18 @@
     static std::string message(int id, const std::shared_ptr<IPCB_Primitive>& source)
     {
         return std::to_string(id) + ":" + source->GetState_UniqueId();
+    }
+    // One journal entry as text: "batch" or "alone", what happened, and the unique id.
+    static std::string step(bool inBatch, const std::string& what, const std::shared_ptr<IPCB_Primitive>& object)
+    {
+        return (inBatch ? "batch " : "alone ") + what + ":" + (object ? object->GetState_UniqueId() : std::string());
+    }
+    static std::vector<std::string> journal(const JournalBoard& board)
+    {
+        std::vector<std::string> steps;
+        for (const auto& entry : board.Journal())
+            steps.push_back(step(entry.InBatch, entry.What, entry.Object));
+        return steps;
     }
     // The batch calls as "pre" and "post" in order.
     std::vector<std::string> batches() const
@@ -115,6 +163,40 @@
     EXPECT_FALSE(client->PcbServer()->NestingSeen() || client->PcbServer()->UnmatchedPostSeen());
 }
 
+TEST_F(BoardModifyTest, EachRemovalHappensBetweenItsMessagesInsideTheBatch)
+{
+    const auto board = std::make_shared<JournalBoard>("C:\\Boards\\Journal.PcbDoc", client);
+    const auto a = sim::SimTrack::Create()->Handle();
+    const auto b = sim::SimTrack::Create()->Handle();
+    board->AddPCBObject(a);
+    board->AddPCBObject(b);
+    RemovePrimitivesFromBoard(board, TInterfaceList{a, b});
+    EXPECT_EQ(journal(*board),
+              (std::vector<std::string>{step(true, "1", a), step(true, "remove", a), step(true, "3", a),
+                                        step(true, "1", b), step(true, "remove", b), step(true, "3", b)}));
+}
+
+TEST_F(BoardModifyTest, AnAnnouncedRemovalLeavesTheBatchToItsCaller)
+{
+    const auto board = std::make_shared<JournalBoard>("C:\\Boards\\Journal.PcbDoc", client);
+    const auto a = sim::SimTrack::Create()->Handle();
+    const auto b = sim::SimTrack::Create()->Handle();
+    board->AddPCBObject(a);
+    board->AddPCBObject(b);
+    {
+        const PcbBatch batch;
+        EXPECT_EQ(batch.Server(), client->PcbServer());
+        RemovePrimitiveAnnounced(board, a);
+        EXPECT_EQ(batches(), (std::vector<std::string>{"pre"}));
+    }
+    // After the scope the removal is still announced, but opens no batch of its own.
+    RemovePrimitiveAnnounced(board, b);
+    EXPECT_EQ(batches(), (std::vector<std::string>{"pre", "post"}));
+    EXPECT_EQ(journal(*board),
+              (std::vector<std::string>{step(true, "1", a), step(true, "remove", a), step(true, "3", a),
+                                        step(false, "1", b), step(false, "remove", b), step(false, "3", b)}));
+}
+
 TEST_F(BoardModifyTest, AFailedRemovalStillClosesTheBatch)
 {
     const auto board = std::make_shared<FailingBoard>("C:\\Boards\\Failing.PcbDoc", 2);
@@ -128,6 +210,16 @@
     EXPECT_EQ(client->PcbServer()->OpenBatches(), 0);
     // The refused primitive keeps its board.
     EXPECT_EQ(b->Board(), board);
+}
+
+TEST_F(BoardModifyTest, AnExceptionLeavingTheScopeClosesItsBatch)
+{
+    const auto board = std::make_shared<FailingBoard>("C:\\Boards\\Failing.PcbDoc", 1);
+    const auto a = sim::SimTrack::Create()->Handle();
+    board->AddPCBObject(a);
+    EXPECT_THROW({ const PcbBatch batch; RemovePrimitiveAnnounced(board, a); }, rtl::Exception);
+    EXPECT_EQ(batches(), (std::vector<std::string>{"pre", "post"}));
+    EXPECT_EQ(client->PcbServer()->OpenBatches(), 0);
 }
 
 TEST_F(BoardModifyTest, WithoutAServerNothingIsRemovedOrCalled)
@@ -139,6 +231,10 @@
     EXPECT_EQ(PcbServerPreProcess(), nullptr);
     // Takes the null that the pre call gives without a server.
     PcbServerPostProcess(nullptr);
+    {
+        const PcbBatch batch;
+        EXPECT_EQ(batch.Server(), nullptr);
+    }
     RemovePrimitivesFromBoard(f.board, TInterfaceList{a});
     EXPECT_EQ(a->Board(), f.board);
     EXPECT_TRUE(f.board->Messages().empty());
@@ -155,4 +251,22 @@
     EXPECT_TRUE(batches().empty());
 }
 
+TEST_F(BoardModifyTest, RemovalWithoutNotifyStaysSilentInsideALargerChange)
+{
+    const auto board = std::make_shared<JournalBoard>("C:\\Boards\\Journal.PcbDoc", client);
+    const auto changed = sim::SimTrack::Create()->Handle();
+    const auto a = sim::SimTrack::Create()->Handle();
+    board->AddPCBObject(changed);
+    board->AddPCBObject(a);
+    {
+        const PcbBatch batch;
+        BeginPrimitiveModify(changed);
+        RemovePrimitivesWithoutNotify(board, TInterfaceList{a});
+        EndPrimitiveModify(changed);
+    }
+    EXPECT_EQ(journal(*board), (std::vector<std::string>{step(true, "1", changed), step(true, "remove", a),
+                                                         step(true, "3", changed)}));
+    EXPECT_EQ(batches(), (std::vector<std::string>{"pre", "post"}));
+}
+
 }  // namespace
